The logging tests change loggers in a registry that lasts for the whole process, and they do not reliably put them back. The two tests of the `engine` logger detach their handlers in the last line of the body, which a failed ASSERT skips, and the level they set stays in any case. Other tests leave memory handlers attached. Each test that configures a logger should start from a clean one and leave it as it was found, however the body ends, so that one failure cannot disturb later tests. That guarantee needs tests of its own.

The loggers these tests use come from `get_logger`, and the registry behind it keeps each logger for the whole process. Whatever a test sets on a logger therefore outlives the test. The present answer is a convention, stated in the comment above the first test: each test uses names of its own, so that the registry does not leak between tests. That convention cannot hold for `engine`, because `configure_engine_logging` always works on that one name.

For `engine`, the tests clean up by hand. They call `clear_handlers()` near the start and again as the last statement of the body. The trouble is the position of that second call. In the host-handler test it stands directly after `ASSERT_EQ(host->lines().size(), 1u)`, and a failed ASSERT returns from the function at once. The clean-up is thus skipped in exactly the case where something has gone wrong.

Suppose that the assertion fails because `host` holds 0 lines. With the present lines the test returns, and the `engine` logger keeps one `MemoryHandler` and the level DEBUG. The engine's start-up code adds its own handlers only when the logger has none, so any later test that configures `engine` without clearing it first gets neither the rotating file nor the standard error handler. That test then fails for a reason that has nothing to do with its subject.

Even when every check passes, the restoration is partial. `clear_handlers()` touches handlers only, so the host-handler test ends with `engine` at DEBUG whatever its level was before. A later `EXPECT_EQ(engine.level(), Level::DEBUG)` in the same process could then pass although `configure_engine_logging` had set nothing. A check that can pass because of an earlier test is weaker than it looks.

The language already offers the right tool, which is an object whose destructor does the restoring. I want a small class, `ScopedLogger`, that takes a logger name, remembers the logger's level, its propagation flag and its handlers, and then gives the test a clean logger: no handlers, level NOTSET, propagation on. Its destructor drops whatever the test attached and puts the remembered state back. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the test framework catches.

I considered a gtest fixture with a `TearDown` instead. It would run after a failed ASSERT too, but it runs after the locals of the body are destroyed. A `TempDir` that is a local variable would already be gone while the registry still held a file handler writing into it. The fixture would have to own the directory as well, and it would need to know which logger names each test uses. A scope object in the body states the name once and takes its place in the ordinary order of destruction.

That order is the one rule a reader has to know. Locals are destroyed in reverse order of declaration, so the scope must come after the `TempDir`. Then the handlers are detached first and the directory is removed last. In the tests I touch that have a `TempDir`, `dir` is already the first local, so putting the scope where the `Logger&` is obtained today satisfies the rule. I want this written in the class comment, because a scope declared before the directory would still compile.

Another choice is whether the scope should only clear at the end or also restore what it found. Clearing alone would be enough when these tests are the only users of the registry. Other test code in the same process may have attached something to `engine`, though, and today's leading `clear_handlers()` throws that away for good. Remembering the handlers costs one vector of shared pointers and makes the helper neutral, so I prefer it.

The scope does not replace every explicit detach. The rotation test removes its handler in the body because the files are read while the body is still running, and the scope ends too late for that. The thread test, as far as I remember it, does the same for the same reason, so both detaches stay. After `remove_handler` the scope simply finds no handler to drop, which is harmless.

The propagation test uses two loggers, `proptest` and `proptest.graph.graph_builder`, so it needs two scopes. The second is created after the first, and neither touches the other's state, so their order of destruction does not matter. The logger between them, `proptest.graph`, gets nothing attached and needs no scope. In the level test one scope for `leveltest` is enough, since the two handlers and the level are all set on that logger.

The helper now carries a guarantee, so it deserves a direct test. I nest two scopes on one name, `scopetest`. The outer one gets a handler, the level ERROR and propagation off. Inside the inner scope the logger must have no handlers, level NOTSET and propagation on. The inner part then attaches a second handler, sets DEBUG and logs the line "inside". After the inner scope ends, the level must be ERROR again, propagation off, and the only handler the first one.

That test also pins the delivery and the ownership. An error logged afterwards as "outside" must reach the first handler only, so each handler ends with exactly one line. The use count of the second handler must be back to 1, which shows that the logger has released it. This matters for a file handler, because its file can only be closed before the directory goes if the registry no longer holds a reference.

A second test covers the `engine` case, where the damage is greatest. It runs a body without any clean-up twice, each time with a fresh directory, and asks for two handlers after each `configure_engine_logging`. Without a scope the second run would keep the first run's two handlers, and the count alone would not reveal it. I therefore also compare the handlers and the level of `engine` with their values from before, after each run. Without the scope, the first run would already fail that comparison with two handlers too many.

With the new lines, the failing host-handler example ends differently. If `engine` had no handlers and level NOTSET before the test, it has no handlers and level NOTSET after it, although the ASSERT still returns early. No existing expectation changes, and the explicit `set_level(Level::WARNING)` in that test stays, because it proves that the level is overwritten and not merely filled in. The comments about separate names and about detaching need new wording, since the scope now does that work.

@@ -2,15 +2,19 @@
  * Exercises the hierarchical loggers: a record made at a dotted name is filtered by that logger's
  * level, then offered to its own handlers and those of its ancestors, each with a level of its
  * own. In-memory handlers show which lines arrive where, while temporary directories hold the
- * output of the rotating file handler. Loggers live in a process-wide registry, so tests detach
- * their file handlers before the directory goes away.
+ * output of the rotating file handler. Loggers live in a process-wide registry, so each test
+ * borrows the loggers it configures through a ScopedLogger, which puts them back and lets go of
+ * file handlers before the directory goes away.
  */
 #include "engine/logging.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -19,14 +23,76 @@
 using namespace engine::logging;
 namespace fs = std::filesystem;
 
-// Each test uses logger names of its own so the process-wide registry does not leak between tests.
+// Lends a test a clean logger (no handlers, no level, propagating) and puts the logger back as it
+// was found. A failed ASSERT returns from the test body at once, so clean-up written at the end of
+// the body would be skipped, while a destructor always runs. Declare the scope after the TempDir
+// that its handlers write to: it then ends first, and the files are closed before they are removed.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::string_view name)
+      : logger_(get_logger(name)),
+        level_(logger_.level()),
+        propagate_(logger_.propagate()),
+        handlers_(logger_.handlers()) {
+    logger_.clear_handlers();
+    logger_.set_level(Level::NOTSET);
+    logger_.set_propagate(true);
+  }
+  ~ScopedLogger() {
+    logger_.clear_handlers();
+    for (const auto& handler : handlers_) logger_.add_handler(handler);
+    logger_.set_level(level_);
+    logger_.set_propagate(propagate_);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+  Logger& logger() const { return logger_; }
+
+ private:
+  Logger& logger_;
+  Level level_;
+  bool propagate_;
+  std::vector<std::shared_ptr<Handler>> handlers_;
+};
+
+TEST(Logging, ScopedLoggerPutsTheLoggerBack) {
+  auto kept = std::make_shared<MemoryHandler>();
+  auto temporary = std::make_shared<MemoryHandler>();
+  ScopedLogger outer("scopetest");
+  Logger& l = outer.logger();
+  l.add_handler(kept);
+  l.set_level(Level::ERROR);
+  l.set_propagate(false);
+  {
+    ScopedLogger inner("scopetest");
+    EXPECT_FALSE(l.has_handlers());
+    EXPECT_EQ(l.level(), Level::NOTSET);
+    EXPECT_TRUE(l.propagate());
+    l.add_handler(temporary);
+    l.set_level(Level::DEBUG);
+    l.info("inside");
+  }
+  EXPECT_EQ(l.level(), Level::ERROR);
+  EXPECT_FALSE(l.propagate());
+  // The logger holds no reference any more, so a file handler would be closed by now.
+  EXPECT_EQ(temporary.use_count(), 1);
+  l.error("outside");
+  EXPECT_EQ(temporary->lines().size(), 1u);
+  ASSERT_EQ(kept->lines().size(), 1u);
+  EXPECT_NE(kept->lines()[0].find("outside"), std::string::npos);
+}
+
+// Apart from "engine", whose name is fixed, each test uses logger names of its own.
 TEST(Logging, RecordsPropagateToAncestorHandlers) {
   auto parent = std::make_shared<MemoryHandler>();
   auto child = std::make_shared<MemoryHandler>();
-  Logger& top = get_logger("proptest");
+  ScopedLogger top_scope("proptest");
+  Logger& top = top_scope.logger();
   top.set_level(Level::DEBUG);
   top.add_handler(parent);
-  Logger& leaf = get_logger("proptest.graph.graph_builder");
+  ScopedLogger leaf_scope("proptest.graph.graph_builder");
+  Logger& leaf = leaf_scope.logger();
   leaf.add_handler(child);
   // Asking for the leaf also makes the loggers between it and "proptest": the test never requests
   // "proptest.graph", yet it is the leaf's direct parent.
@@ -43,7 +109,8 @@
 TEST(Logging, LevelsFilterAtTheLoggerAndAtEachHandler) {
   auto all = std::make_shared<MemoryHandler>(Level::DEBUG);
   auto warnings = std::make_shared<MemoryHandler>(Level::WARNING);
-  Logger& l = get_logger("leveltest");
+  ScopedLogger scope("leveltest");
+  Logger& l = scope.logger();
   l.add_handler(all);
   l.add_handler(warnings);
   l.set_level(Level::INFO);
@@ -78,7 +145,8 @@
   fs::path log = dir / "engine.log";
   // A 100-byte limit with 30-byte lines: three lines per file.
   auto handler = std::make_shared<RotatingFileHandler>(log, 100, 5);
-  Logger& l = get_logger("rotatetest");
+  ScopedLogger scope("rotatetest");
+  Logger& l = scope.logger();
   l.set_level(Level::DEBUG);
   l.add_handler(handler);
   std::string msg = "m";  // layout adds time, level and name: ~43 bytes per line
@@ -105,10 +173,10 @@
 
 TEST(Logging, EngineLogFileUsesTheFixedLimits) {
   fwtest::TempDir dir;
-  Logger& engine = get_logger("engine");
   // Handlers left by other code would stop configure_engine_logging from adding its own, as the
-  // next test shows.
-  engine.clear_handlers();
+  // next test shows. The scope sets them aside, and the level too, so the DEBUG below is new.
+  ScopedLogger scope("engine");
+  Logger& engine = scope.logger();
   fs::path file = configure_engine_logging(dir.path());
   EXPECT_EQ(engine.level(), Level::DEBUG);
   auto handlers = engine.handlers();
@@ -123,13 +191,12 @@
   // logged, not when the handler closes.
   EXPECT_NE(fwtest::read_text(file).find("[INFO] engine: Faultweave Engine initialized. Logs: " + file.string()),
             std::string::npos);
-  engine.clear_handlers();
 }
 
 TEST(Logging, HostHandlersKeepTheEngineFromAddingItsOwn) {
   fwtest::TempDir dir;
-  Logger& engine = get_logger("engine");
-  engine.clear_handlers();
+  ScopedLogger scope("engine");
+  Logger& engine = scope.logger();
   // Starting from WARNING makes the DEBUG check below prove that the level is set even when the
   // handlers are left alone.
   engine.set_level(Level::WARNING);
@@ -140,7 +207,25 @@
   EXPECT_EQ(engine.handlers().size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "engine.log"));
   ASSERT_EQ(host->lines().size(), 1u);
-  engine.clear_handlers();
+}
+
+TEST(Logging, EngineIsPutBackWithoutCleanUpInTheBody) {
+  Logger& engine = get_logger("engine");
+  const auto handlers_before = engine.handlers();
+  const Level level_before = engine.level();
+  // Like a test body that a failed ASSERT leaves early, this one detaches nothing itself.
+  auto body = [&] {
+    fwtest::TempDir dir;
+    ScopedLogger scope("engine");
+    configure_engine_logging(dir.path());
+    EXPECT_EQ(engine.level(), Level::DEBUG);
+    ASSERT_EQ(engine.handlers().size(), 2u);
+  };
+  for (int run = 0; run < 2; ++run) {
+    body();
+    EXPECT_EQ(engine.handlers(), handlers_before) << run;
+    EXPECT_EQ(engine.level(), level_before) << run;
+  }
 }
 
 TEST(Logging, LinesFromManyThreadsNeverMix) {
@@ -148,7 +233,8 @@
   fs::path file = dir / "threads.log";
   // A size limit of 0 turns rotation off, so all the lines stay in this one file.
   auto handler = std::make_shared<RotatingFileHandler>(file, 0, 0);
-  Logger& l = get_logger("threadtest");
+  ScopedLogger scope("threadtest");
+  Logger& l = scope.logger();
   l.set_level(Level::DEBUG);
   l.add_handler(handler);
   std::vector<std::thread> threads;
